ModelsUseTheirOwnPots checks two of the five three-knob tone stacks, and only with the knobs fully up. It also skips the treble pot of the lead boost stack. A wrong pot value in another model could pass that test. Please have it cover all five models' treble, mid and bass pots at both ends of the knob travel, with failures naming the model.

ModelsUseTheirOwnPots exists to show that each model gets its own pot values out of threeKnobStackPots. At present it looks at pmzLeadStackParts and qvLeadBoostStackParts with the knobs at 1.0f. For the first it checks rt, rm and rl, and for the second it checks rl and rm. The ToneStacks.h header declares five part sets, so three of them are absent from this test. The parts that hold the rest of a track (rtRest and rmRest) and the series sum s are not checked here for any model.

Two wrong values show the gap. If the treble pot of qvLeadBoostStackParts were 250e3 instead of 1e6, the present test would still pass, because it never reads boost.rt. With the new checks, full.rt would be 250e3 against an expected 1e6, and the failure would carry the model name. If the bass pot of pmzLeadBoostStackParts were 250e3 instead of 1e6, the present test would not notice, because it never evaluates that part set. The new call for that model expects full.rl to be 1e6 and would fail.

I put the checks in one helper that takes the part set and the three expected track values, and I call it once per model. Repeating a block of assertions for each model is how the test is written now, and that style makes it easy to leave one out, as with the treble check for the lead boost stack. The expected values stay as literals in the calls. Reading them from parts.treblePot and its neighbours would only compare the table with itself, and a wrong component value would then go unnoticed. The existing checks on the two models are all kept, since the helper makes the same comparisons at full knobs.

The two ends are good positions for exact comparison. At 1.0f the products leave the whole track in rt, rm and rl, while rtRest and rmRest are zero, so s equals the bass pot. At 0.0f the treble and mid tracks move to rtRest and rmRest, rl is zero, and s equals the mid pot. For pmzLeadStackParts at zero, that means rt is 0.0, rtRest is 250e3, rmRest is 25e3 and s is 25e3. These pot values are whole numbers that a float holds exactly, so EXPECT_EQ is safe even though the header says that the products are formed in 32-bit float.

Several models share the same pots: the pmz clean and pmz lead boost sets both expect 250e3, 25e3 and 1e6. A bare failure inside a shared helper would therefore be hard to place, so the helper opens a SCOPED_TRACE with the model name. The caps and the slope resistor stay out of this, because the test concerns pot laws and ThreeKnobStackPots holds only pot resistances and their sum. Nothing outside the test has to change.

@@ -14,6 +14,29 @@
 using namespace lurio;
 
 bool isSingle (double v) { return (double) (float) v == v; }
+
+// The pots of one three-knob stack at both ends of their travel, against the whole
+// tracks (ohm). S is the bass pot alone at full knobs and the mid pot alone at zero.
+void expectPotTracks (const char* model, const ThreeKnobStackParts& parts, double treble, double mid, double bass)
+{
+    SCOPED_TRACE (model);
+
+    const auto full = threeKnobStackPots (parts, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ (full.rt, treble);
+    EXPECT_EQ (full.rtRest, 0.0);
+    EXPECT_EQ (full.rm, mid);
+    EXPECT_EQ (full.rmRest, 0.0);
+    EXPECT_EQ (full.rl, bass);
+    EXPECT_EQ (full.s, bass);
+
+    const auto zero = threeKnobStackPots (parts, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ (zero.rt, 0.0);
+    EXPECT_EQ (zero.rtRest, treble);
+    EXPECT_EQ (zero.rm, 0.0);
+    EXPECT_EQ (zero.rmRest, mid);
+    EXPECT_EQ (zero.rl, 0.0);
+    EXPECT_EQ (zero.s, mid);
+}
 
 TEST (ThreeKnobPotLaw, PotEndsAndSeriesSum)
 {
@@ -64,13 +87,12 @@
 
 TEST (ThreeKnobPotLaw, ModelsUseTheirOwnPots)
 {
-    const auto lead = threeKnobStackPots (pmzLeadStackParts, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ (lead.rt, 250e3);
-    EXPECT_EQ (lead.rm, 25e3);
-    EXPECT_EQ (lead.rl, 250e3);
-    const auto boost = threeKnobStackPots (qvLeadBoostStackParts, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ (boost.rl, 1e6);
-    EXPECT_EQ (boost.rm, 20e3);
+    // Treble, mid, bass.
+    expectPotTracks ("qvCleanLead", qvCleanLeadStackParts, 1e6, 20e3, 250e3);
+    expectPotTracks ("qvLeadBoost", qvLeadBoostStackParts, 1e6, 20e3, 1e6);
+    expectPotTracks ("pmzClean", pmzCleanStackParts, 250e3, 25e3, 1e6);
+    expectPotTracks ("pmzLead", pmzLeadStackParts, 250e3, 25e3, 250e3);
+    expectPotTracks ("pmzLeadBoost", pmzLeadBoostStackParts, 250e3, 25e3, 1e6);
 }
 
 TEST (FiveOrderPotLaw, SCurveBassSquareRootTrebleAndMid)
